The golden-packet fuzz test is meant to try every packet at every length, but the record parsers see much less. A reliable golden packet is delivered once, at its shortest cut, and every longer form is dropped as a repeat. Timing and deformation records are therefore never parsed there, and the test still passes. Each golden reliable packet should reach the record parsers at every length that holds its fixed part, and with every extension. The fuzz tests should also fail, naming the type, when a packet type is never taken. The random and golden tests should do the same for record types.

The golden test takes each well-formed packet at every length from 0 to its full size, then with 1 to 16 random bytes appended. It calls `net_reliable_reset` only once per golden packet, after all of those datagrams have been taken. For packets that are parsed directly this is harmless, because each datagram stands alone. For reliable packets it matters, because the channel keeps an expected sequence between datagrams.

Every golden reliable packet carries sequence 0, and the channel expects 0 after a reset. The first cut long enough to be a reliable packet is 6 bytes: the type, the sequence and the record type. The channel delivers it and moves on to expect 1. All longer forms still carry sequence 0, so they count as repeats and are not delivered. The record parsers therefore only see a record with an empty payload.

A timing record with two entries shows the effect. Its packet is 38 bytes: 6 bytes of head, 8 fixed bytes and two entries of 12 bytes. Under the present lines the channel delivers one packet, the 6-byte cut. `net_parse_timing` needs 14 bytes and refuses it, so no timing entry is read. The 32 longer cuts and the 16 extensions never get past the channel.

A deformation record fares the same way, since its parser needs 10 bytes. Chat, text and script records are taken at 6 bytes, but always with empty text. None of this is reported: the test ends by checking that `problems` is empty, and a parser that is never given anything to read produces no problem.

So there are two things to put right. The golden deliveries have to happen at all lengths, and the tests need to notice when a parser is not reached. Fixing only the first would leave the same silence in place for the next mistake in how the tests drive the channel.

For the deliveries, I reset the channel before each datagram instead of once per golden packet. A small lambda, `take_anew`, does the reset and then calls `take`, and both the cutting loop and the extending loop use it. The alternative is to write the current expected sequence into each copy, but the shortest cuts have no complete sequence field, so that would need a length condition. It would also mean that the datagrams are no longer plain cuts of the golden packet. Resetting keeps the bytes untouched.

With the reset, the 38-byte timing packet is delivered at each length from 6 to 38, which is 33 deliveries, and once for each of the 16 extensions, so 49 in all. The timing parser should take the ones of 14 bytes or more: 25 cuts and 16 extensions. One entry becomes whole at 26 bytes and both are whole at 38, so the entry reader runs as well.

That count is worth pinning directly. For each golden packet I compare the growth of `delivered` with the number of lengths from the reliable packet's minimum up to the full size, plus the extensions. The minimum comes from `net_server_packet_min(net_in_reliable)`, so the 6 is not written out again. Packets of any other type must deliver nothing. The failure text gives the packet type and the size, which should be enough to find the golden packet concerned.

To show which parsers are reached, I add a `Tally` with one counter per packet type and one per record type, plus the number of timing entries and of deformation bytes. Two helpers turn it into a failure message that names each missing type, or an empty string. That matches the way `problems` is already compared with an empty string. The expected types come from `server_types` and `record_types`, so a type added to either list is demanded without a second list to maintain.

Packet types can be counted in `take` from `net_server_packet_type`. `parse_all` already holds each parser to the type table, so when no problem is reported, the table's type is the one that was taken. This also covers types 1 and 15, which are a bare type byte and have no parser of their own. An empty datagram is given the type -1 without asking the table, and -1 is never used as an index.

Record types need more care, because `parse_records` runs all of the record parsers over each delivery, whatever its type byte says. A timing parser that accepts the bytes of a chat record tells nothing about timing records. I therefore count a record only when the parser that took it is the one for its own type, as given by `net_record_type_of`. Type 20 has an ignored payload and no parser, so its delivery is what counts. The timing entries and deformation bytes are counted separately, because a record can be taken with only its fixed part present and still leave nothing to read.

The random test must keep drawing the same numbers. Its check that more than 100 packets are delivered depends on when the expected sequence happens to come up, so an extra draw could change the result. The counters draw nothing from `random`. With more than 100 deliveries spread over six record types chosen evenly, each type should appear well over once, so asking for all of them there is reasonable. The existing threshold stays, because it measures volume, while the tally measures variety.

The socket test sends 3000 datagrams. That is ample for all thirteen packet types, so it gets the packet check. I leave the record check out of it: only a couple of hundred of those datagrams are likely to be reliable, spread over about a thousand sequences, and the expected one may never arrive. A demand for record coverage there would rest on luck, and a comment says so.

The reset at the end of the golden loop is no longer needed, since the next datagram starts with its own, and the fixture's teardown puts the channel back after the last one. Draining the endpoint stays once per golden packet. More of the packets in between are now delivered, but each is a small datagram, and there are only some dozens per golden packet, so the queue should not be a concern. What remains to be confirmed by running the tests is that the record parsers raise no problem on the longer golden forms; the random test already feeds them records of many lengths, so I expect none.

@@ -24,6 +24,38 @@
 // Record types placed after a type-17 head, so the reliable receive hands them to the record
 // parsers.
 const uint8_t record_types[] = {19, 20, 21, 24, 27, 32};
+
+// What was taken, counted so that a test can show which parsers it reached.
+struct Tally {
+    int packets[256] = {};      // datagrams taken, by server packet type
+    int records[256] = {};      // deliveries taken by the parser of their own record type
+    int timing_entries = 0;     // whole entries in the timing records
+    int deformation_bytes = 0;  // record bytes in the deformation records
+};
+
+// A failure message naming each server packet type that was never taken, else "".
+std::string missed_packets(const Tally& tally)
+{
+    std::string missed;
+    for (uint8_t type : server_types)
+        if (tally.packets[type] == 0)
+            missed += "no packet of type " + std::to_string(type) + " was taken\n";
+    return missed;
+}
+
+// The same for the record types, and for the contents of timing and deformation records.
+std::string missed_records(const Tally& tally)
+{
+    std::string missed;
+    for (uint8_t type : record_types)
+        if (tally.records[type] == 0)
+            missed += "no record of type " + std::to_string(type) + " was taken\n";
+    if (tally.timing_entries == 0)
+        missed += "no timing entry was read\n";
+    if (tally.deformation_bytes == 0)
+        missed += "no deformation byte was read\n";
+    return missed;
+}
 
 // A failure message when a parser took what it should have refused, else "".
 std::string parse_all(const std::vector<uint8_t>& datagram)
@@ -76,8 +108,9 @@
     return bad;
 }
 
-// The record parsers over one delivered packet.
-std::string parse_records(const std::string& delivered)
+// The record parsers over one delivered packet. What the parser of the packet's own record type
+// takes is counted in tally.
+std::string parse_records(const std::string& delivered, Tally& tally)
 {
     // The delivery holds the packet and the byte after it, which must be the terminator.
     if (delivered.empty() || delivered.back() != '\0')
@@ -88,11 +121,20 @@
     std::string bad;
     if (n < 6)
         bad += "a delivery shorter than a record\n";
+    // Every parser runs over every delivery, so the type decides which of them counts.
+    const int type = net_record_type_of(p.data(), n);
+    // This record's payload is ignored and has no parser: the delivery itself counts.
+    if (type == net_record_still_there)
+        ++tally.records[type];
     if (auto t = net_parse_timing(p.data(), n)) {
         if (n < 14)
             bad += "timing taken short\n";
         for (int i = 0; i < t->whole; ++i)
             (void)net_timing_entry_at(*t, i).tick;
+        if (type == net_record_timing) {
+            ++tally.records[type];
+            tally.timing_entries += t->whole;
+        }
     }
     if (auto d = net_parse_deformation(p.data(), n)) {
         // A negative record length is reported here, before the last record byte is read below.
@@ -100,10 +142,17 @@
             bad += "deformation taken short\n";
         if (d->record_length > 0)
             (void)d->record[d->record_length - 1];
+        if (type == net_record_deformation) {
+            ++tally.records[type];
+            tally.deformation_bytes += d->record_length;
+        }
     }
     // strlen must stop inside the delivery. The terminator checked above guarantees an end.
-    if (auto text = net_parse_record_text(p.data(), n))
+    if (auto text = net_parse_record_text(p.data(), n)) {
         (void)strlen(text->text);
+        if (type == net_record_chat || type == net_record_text || type == net_record_script)
+            ++tally.records[type];
+    }
     return bad;
 }
 
@@ -115,6 +164,7 @@
     test_server::Peer client;
     std::string problems;
     int delivered = 0;
+    Tally tally;
 
     // Connects as slot 4 with id 77, then sends one byte to the endpoint and has it take that
     // datagram into client. The socket test sends its datagrams to client.
@@ -155,6 +205,10 @@
     void take(const std::vector<uint8_t>& d)
     {
         problems += parse_all(d);
+        // parse_all holds every parser to the type table, so the table's type is the one taken.
+        const int type = d.empty() ? -1 : net_server_packet_type(d.data(), int(d.size()));
+        if (type >= 0)
+            ++tally.packets[type];
         // Only reliable packets and acks reach the channel, as in the client's receive step.
         if (!d.empty() && (d[0] == 17 || d[0] == 18)) {
             std::vector<uint8_t> copy = d;
@@ -166,7 +220,7 @@
         }
         // Deliveries are parsed, counted, then cleared, so each one is checked once.
         for (const std::string& m : net_delivered_messages())
-            problems += parse_records(m);
+            problems += parse_records(m, tally);
         delivered += int(net_delivered_messages().size());
         net_delivered_messages().clear();
         // Stops early once the problems grow long, instead of logging every later failure.
@@ -202,27 +256,42 @@
     }
     EXPECT_EQ(problems, "");
     EXPECT_GT(delivered, 100) << "the fuzz should reach the record parsers";
+    EXPECT_EQ(missed_packets(tally), "");
+    EXPECT_EQ(missed_records(tally), "");
 }
 
 TEST_F(Fuzz, GoldenPacketsCutAndExtended)
 {
+    // Every reliable golden packet has sequence 0. The channel starts again before each datagram,
+    // so that each length is the expected packet and not a repeat of the shortest cut.
+    auto take_anew = [&](const std::vector<uint8_t>& d) {
+        net_reliable_reset();
+        take(d);
+    };
+    const int extensions = 16;
     // Each golden packet is tried at every length from empty to whole, then with 1 to 16 random
     // bytes appended.
     for (const std::vector<uint8_t>& g : golden()) {
+        const int before = delivered;
         for (size_t n = 0; n <= g.size(); ++n)
-            take(std::vector<uint8_t>(g.begin(), g.begin() + long(n)));
-        for (int extra = 1; extra <= 16; ++extra) {
+            take_anew(std::vector<uint8_t>(g.begin(), g.begin() + long(n)));
+        for (int extra = 1; extra <= extensions; ++extra) {
             std::vector<uint8_t> d = g;
             for (int i = 0; i < extra; ++i)
                 d.push_back(uint8_t(random()));
-            take(d);
-        }
-        // Clears the reliable state, and the endpoint's datagrams are taken, before the next
-        // golden packet.
-        net_reliable_reset();
+            take_anew(d);
+        }
+        // A reliable packet is delivered at each length from its fixed part to the whole, and with
+        // each extension. Any other packet delivers nothing.
+        const int cuts = int(g.size()) - net_server_packet_min(net_in_reliable) + 1;
+        EXPECT_EQ(delivered - before, g[0] == net_in_reliable ? cuts + extensions : 0)
+            << "golden packet of type " << int(g[0]) << ", " << g.size() << " bytes";
+        // The endpoint's datagrams are taken before the next golden packet.
         peer_take(peer);
     }
     EXPECT_EQ(problems, "");
+    EXPECT_EQ(missed_packets(tally), "");
+    EXPECT_EQ(missed_records(tally), "");
 }
 
 TEST_F(Fuzz, RandomDatagramsOverTheSocket)
@@ -255,4 +324,7 @@
     // whole.
     EXPECT_GT(too_long, 0);
     EXPECT_GT(taken, 2000);
-}
+    // Every packet type should come through the socket. The records are not asked for: too few
+    // reliable packets are sent here to count on the expected sequence among them.
+    EXPECT_EQ(missed_packets(tally), "");
+}
